The editor always opens centred on the primary screen, even when the user starts it while working on another monitor. On a screen smaller than the window, the centring also puts the top-left corner outside the usable area, so the title bar can be out of reach. Open the window on the monitor the pointer is on, falling back to the primary one, and keep its top-left corner inside the usable area.

Before `window.show()`, `main` asks `app.primaryScreen()` for a screen, takes its `availableGeometry()` and moves the window to the area's centre minus half of `kClientWidth` and `kClientHeight`. Two things are missing there. The choice of screen ignores where the user is working, so with two monitors the editor appears on the primary one even if it was started from the other. The subtraction also has no lower bound, so an area smaller than the 798 x 573 client area gives a corner left of or above that area. At the top that matters most, because the title bar is what the user needs to drag the window back.

The pointer is the best evidence of where the user is at start-up, and Qt already answers the question with `QGuiApplication::screenAt(QCursor::pos())`. The alternative would be an environment variable or a command-line option naming a screen. However, the command line is passed whole to `StartUp` as one piece of text, so an option there would compete with file names, and a user should not have to configure something the pointer already tells. `screenAt` returns null when the point is on no screen, and in that case I fall back to the primary screen, which is what the program uses today. If there is no primary screen either, the window is not moved, as now.

For the position I keep the present centring formula and then take the larger of each coordinate and the area's own left or top edge. Comparing with the area's edges and not with zero is necessary, because a second monitor's area need not start at zero and a panel along the top shifts the usable area down. On an area that is too small, the window still extends past the right or bottom edge, since its size does not change here. The corner with the title bar wins, because from there the user can move the window.

Take a primary area of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the pointer on the second. The present code moves the window to (560, 253) on the primary screen, whereas the new code moves it to (2160, 225) on the second. With the pointer on the primary screen, the result stays (560, 253). On a single area of 853 x 480 at (0, 0), the present code gives (27, -47), which is above the screen, and the new code gives (27, 0).

I put the screen choice and the position in two small functions in the anonymous namespace, so `main` keeps one statement for placing the window. `QCursor` needs its own include. A check should pin down the unchanged position on a single large screen, the zero top on a short one and the fallback when the pointer is on no screen. Some Wayland compositors probably ignore a client's requested position, and there this has no more effect than the present move.

@@ -1,5 +1,6 @@
 // dotora: a 32 x 32 pixel-icon editor.
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -92,6 +93,22 @@
   if (std::getenv("QT_QPA_PLATFORM") != nullptr || wayland == nullptr || *wayland == '\0') return;
   if (DisplayReachable(check)) setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
+
+// The screen the window opens on: the one the pointer is on, since that is
+// where the user is working; the primary screen when the pointer is on
+// none. Null only when there is no screen at all.
+QScreen* ScreenToOpenOn() {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top-left corner goes in a screen's usable area: the
+// window is centred there, but on an area smaller than the window the
+// corner stays inside, so that the title bar can be reached.
+QPoint OpeningPosition(const QRect& area) {
+  const QPoint centred = area.center() - QPoint(dotora::kClientWidth / 2, dotora::kClientHeight / 2);
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,9 +145,8 @@
   platform.SetBeforeModal([&window] { window.BeforeModal(); });
   dotora::StartUp(editor, commandLine);
   window.SyncFromCore();
-  if (QScreen* screen = app.primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window.move(area.center() - QPoint(dotora::kClientWidth / 2, dotora::kClientHeight / 2));
+  if (const QScreen* screen = ScreenToOpenOn()) {
+    window.move(OpeningPosition(screen->availableGeometry()));
   }
   FirstPaintProbe probe;
   if (qEnvironmentVariableIsSet("DOTORA_EXIT_AFTER_FIRST_PAINT")) window.installEventFilter(&probe);
